The tests of a failing join run try hand-picked pairs of step and failure, and always with a settings file present. A run that swallows or replaces a failure in some other pair, or when there is no settings file, passes them. The tests should show that a failure at any step, whatever its kind, leaves the run as it was raised, ends it at that step and keeps the clipboard, with and without a settings file. They should also show that running again afterwards gives the normal result, since that is what a person does after seeing the failure report.

The contract I want to pin is short: RunJoin catches nothing, every failure leaves through the caller, and a failure before the write leaves the clipboard untouched. The contract makes no exception for a particular step, a particular kind of failure or a missing settings file. The tests should be just as general, and at the moment they are not.

The rows at the end of the failure table show the limit. Memory runs out while the clipboard is read, the clipboard cannot be read, the clipboard cannot be written: each row is one pair of step and failure, written out by hand. Memory running out at the write has no row beside them. Each of these rows also gives "," as its settings, so the file exists. The comment on kAllSteps says the same thing from the other side: a failing run takes a prefix of "this list", which is the list with ReadFirstLine in it.

Meanwhile the test for good runs already knows another path. Its second case has no settings file, reads "a\nb", takes four steps and writes "a,b\r\n". Nothing ties that path to a failure. If the run treated a failure differently once it had fallen back to the default separator, these tests would not notice.

I could add the missing rows by hand. The good runs take 5, 4 and 5 steps, which is 14 places where a failure can occur, and with five kinds of failure that makes 70 rows, each repeating a step count and a message. Such a table is tedious to check, and the next good run would need its own block of rows. The data needed to generate the combinations is already there, because every good run lists its steps.

So I move the case type and the table of good runs out of the first test to namespace scope, as GoodRun and kGoodRuns. The first test loops over them with the same variable name, and its body stays as it is. The three cases keep their names, inputs, steps and expected texts. The failure tests then start from the same table, so a good run added later is covered for failures as well.

To make a step fail I need its name without the path. StandInFiles already computes this inside Step, with substr up to the first space. The new tests need the same rule, so I give it a function, StepName, and call it from both places. "FileExists " followed by the settings path becomes "FileExists", and "AsText" stays "AsText", because find returns npos and substr then takes the whole string. The order inside Step does not change: the step is recorded first and the failure raised afterwards, so the failing step still counts.

The next question is what to compare the failure with. Writing out a kind and message for each raised failure would repeat what the table already pins. What I want to say is that the run changes nothing, so the natural expectation is the description of the same failure raised outside a run. FailureOfRun has the try block for that, but it is bound to RunJoin. I turn it into FailureOf, which takes any callable, and FailureOfRun becomes a thin call to it. DescribeFailure is still called inside the handler, which is necessary because std::current_exception gives the exception only there.

I compare the kind and the message, as the existing table does, and not the module or the address. The address is taken at the raise site, and a compiler is free to duplicate a small lambda when it inlines, so equal addresses are not something I want a test to depend on.

The raised failures are EFOpenError, EStringListError, Exception, std::bad_alloc and a std::runtime_error. The last one is the interesting one. DescribeFailure promises a plain Exception for anything outside the program's own kinds and memory exhaustion, so a run that handled just the kinds it knows would still show up here. It needs the stdexcept header.

As an example, take the run without a settings file, with "a\nb" on the clipboard and std::bad_alloc at AsText. Today no case describes that combination. In the new test AsText is the third step, so the expected steps are ExecutablePath, FileExists with its path, and AsText. The report must have the same kind and message as a bare std::bad_alloc, which the table gives as EOutOfMemory and "メモリが不足しています". The clipboard must still hold "a\nb".

A failure at the write is the edge case for the clipboard check. There the run has already joined the text, but SetAsText raises before the new text is stored, so the stand-in must still hold the old text. For the first good run that is the unjoined "a\tb\r\n\r\n  c  ", and all five steps are recorded. I also add the matching row to the table, memory running out while the clipboard is written, so that its kind and message are pinned literally next to the other write failure.

The second thing to pin is what happens afterwards. A person who sees a failure report simply runs the program again, and the kept clipboard is what makes that useful. The recovery test fails a run at each step in turn, clears the failure on the same stand-ins and runs once more. In the example above, the second run must take all four steps from the start and write "a,b\r\n". An empty `fail` matches no step, so the stored failure callable is never called in that second run. I use only std::bad_alloc here, since the first new test already varies the kind.

Both new tests set `fail` on the two stand-ins together. That is safe because a step name belongs to just one of them, and the other never matches it. A small Prepare function does this, so neither test has to know which side owns the step. If a name ever matched nothing, the run would end without a failure and the ASSERT_TRUE on the result would stop the test, so a misspelled step cannot pass silently.

The comment on kAllSteps has to change as well, because a failing run now takes a prefix of the steps its own good run would take, which need not be that list. A short comment above the table test explains the division: exact kinds and messages there, the full set of combinations below. All of this concerns the tests alone, and the expectations rest on the stated contract and on the good runs that are already checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // What the run asked of the file system and the clipboard, in order.
 using Steps = std::vector<std::string>;
+
+// The name of a step without its path. It ends at the first space, so "FileExists /opt/..." gives
+// "FileExists"; without a space, substr takes the whole step.
+std::string StepName(const std::string& step) { return step.substr(0, step.find(' ')); }
 
 // A file system holding at most the settings file; a failure set in `fail`
 // is raised by the step of that name.
@@ -53,10 +58,8 @@
  private:
   void Step(const std::string& step) {
     steps_.push_back(step);
-    // The name ends at the first space, so "FileExists /opt/..." matches "FileExists"; without a
-    // space, substr takes the whole step. The step is recorded before the failure is raised, so a
-    // failing step is still counted.
-    if (step.substr(0, step.find(' ')) == fail) failure();
+    // The step is recorded before the failure is raised, so a failing step is still counted.
+    if (StepName(step) == fail) failure();
   }
 
   Steps& steps_;
@@ -90,11 +93,11 @@
   Steps& steps_;
 };
 
-// The failure a run ended with, as the report describes it; nullopt when it
+// The failure `act` ended with, as the report describes it; nullopt when it
 // ended without one.
-std::optional<FailureReport> FailureOfRun(TFileSystem& files, TClipboard& clipboard) {
+std::optional<FailureReport> FailureOf(const std::function<void()>& act) {
   try {
-    RunJoin(files, clipboard);
+    act();
   } catch (...) {
     // std::current_exception gives the exception only while its handler is active, so the
     // description is made inside the catch block.
@@ -103,32 +106,41 @@
   return std::nullopt;
 }
 
-// The full run with a settings file. Without one the ReadFirstLine step drops out, and a failing
-// run takes a prefix of this list.
+// The failure a run ended with; nullopt when it ended without one.
+std::optional<FailureReport> FailureOfRun(TFileSystem& files, TClipboard& clipboard) {
+  return FailureOf([&] { RunJoin(files, clipboard); });
+}
+
+// The full run with a settings file. Without one the ReadFirstLine step drops out. A failing run
+// takes a prefix of the steps that it would take without the failure.
 const Steps kAllSteps = {"ExecutablePath", std::string("FileExists ") + kSettings,
                          std::string("ReadFirstLine ") + kSettings, "AsText", "SetAsText"};
 
+// A run that ends without a failure: what it finds, the steps it takes and the text it writes.
+// The failure tests start from the same runs and let one of their steps fail.
+struct GoodRun {
+  const char* name;
+  std::optional<std::string> settings;
+  std::string clipboard;
+  Steps steps;
+  std::string written;
+};
+
+// In the first run the TAB in "a\tb" becomes "; ", the blank line vanishes and "  c  " is
+// trimmed, giving "a; b; c" and a final CR LF. In the last run nothing is left, yet SetAsText
+// is still expected, with an empty text.
+const GoodRun kGoodRuns[] = {
+    {"settings file", "; \r\nlater", "a\tb\r\n\r\n  c  ", kAllSteps, "a; b; c\r\n"},
+    {"no settings file",
+     std::nullopt,
+     "a\nb",
+     {"ExecutablePath", std::string("FileExists ") + kSettings, "AsText", "SetAsText"},
+     "a,b\r\n"},
+    {"no line left is written as an empty text", "|", " \r\n\t\n", kAllSteps, ""},
+};
+
 TEST(JoinRunTest, StepsInOrderAndTheJoinWritten) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> settings;
-    std::string clipboard;
-    Steps steps;
-    std::string written;
-  };
-  // In the first case the TAB in "a\tb" becomes "; ", the blank line vanishes and "  c  " is
-  // trimmed, giving "a; b; c" and a final CR LF. In the last case nothing is left, yet SetAsText
-  // is still expected, with an empty text.
-  const Case cases[] = {
-      {"settings file", "; \r\nlater", "a\tb\r\n\r\n  c  ", kAllSteps, "a; b; c\r\n"},
-      {"no settings file",
-       std::nullopt,
-       "a\nb",
-       {"ExecutablePath", std::string("FileExists ") + kSettings, "AsText", "SetAsText"},
-       "a,b\r\n"},
-      {"no line left is written as an empty text", "|", " \r\n\t\n", kAllSteps, ""},
-  };
-  for (const Case& c : cases) {
+  for (const GoodRun& c : kGoodRuns) {
     SCOPED_TRACE(c.name);
     Steps steps;
     StandInFiles files(steps);
@@ -144,6 +156,8 @@
   }
 }
 
+// Likely failures, with the kind and the message of their report written out. The tests after this
+// one go through all steps of the good runs instead.
 TEST(JoinRunTest, FailuresStopTheRunAndBeforeTheWriteLeaveTheClipboardAsItWas) {
   const auto cannot_open_file = [] { throw EFOpenError(FileOpenErrorMessage(kSettings)); };
   const auto cannot_open_clipboard = [] { throw Exception(kCannotOpenClipboard); };
@@ -176,6 +190,8 @@
        "EOutOfMemory", "メモリが不足しています", 4},
       {"clipboard cannot be written", ",", "", "SetAsText", cannot_open_clipboard,
        "Exception", kCannotOpenClipboard, 5},
+      {"memory runs out writing the clipboard", ",", "", "SetAsText", out_of_memory,
+       "EOutOfMemory", "メモリが不足しています", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,5 +214,77 @@
   }
 }
 
+// The failures that a step is made to raise. The last is none of the program's own kinds, so a run
+// that handles just those is noticed too.
+struct Raise {
+  const char* name;
+  std::function<void()> raise;
+};
+const Raise kRaises[] = {
+    {"EFOpenError", [] { throw EFOpenError(FileOpenErrorMessage(kSettings)); }},
+    {"EStringListError", [] { throw EStringListError("no such line"); }},
+    {"Exception", [] { throw Exception(kCannotOpenClipboard); }},
+    {"out of memory", [] { throw std::bad_alloc(); }},
+    {"foreign failure", [] { throw std::runtime_error("foreign"); }},
+};
+
+// Sets the stand-ins up for `run`, with `failure` raised by the step named `failing`. Both get the
+// name, since it matches a step of only one of them.
+void Prepare(const GoodRun& run, const std::string& failing, const std::function<void()>& failure,
+             StandInFiles& files, StandInClipboard& clipboard) {
+  files.settings = run.settings;
+  files.fail = failing;
+  files.failure = failure;
+  clipboard.content = run.clipboard;
+  clipboard.fail = failing;
+  clipboard.failure = failure;
+}
+
+TEST(JoinRunTest, AnyFailureOfAnyStepLeavesTheRunAsItWasRaised) {
+  for (const GoodRun& run : kGoodRuns) {
+    for (std::size_t taken = 1; taken <= run.steps.size(); ++taken) {
+      const std::string failing = StepName(run.steps[taken - 1]);
+      for (const Raise& raise : kRaises) {
+        SCOPED_TRACE(std::string(run.name) + ", " + failing + ", " + raise.name);
+        // The same failure raised outside a run gives the report to expect.
+        const std::optional<FailureReport> raised = FailureOf(raise.raise);
+        ASSERT_TRUE(raised);
+        Steps steps;
+        StandInFiles files(steps);
+        StandInClipboard clipboard(steps);
+        Prepare(run, failing, raise.raise, files, clipboard);
+        const std::optional<FailureReport> failure = FailureOfRun(files, clipboard);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, raised->kind);
+        EXPECT_EQ(failure->message, raised->message);
+        EXPECT_EQ(steps, Steps(run.steps.begin(), run.steps.begin() + taken));
+        EXPECT_EQ(clipboard.content, run.clipboard) << Visible(clipboard.content);
+      }
+    }
+  }
+}
+
+TEST(JoinRunTest, RunAfterAFailedOneJoinsTheTextThatWasKept) {
+  for (const GoodRun& run : kGoodRuns) {
+    for (const std::string& step : run.steps) {
+      const std::string failing = StepName(step);
+      SCOPED_TRACE(std::string(run.name) + ", " + failing);
+      Steps steps;
+      StandInFiles files(steps);
+      StandInClipboard clipboard(steps);
+      Prepare(run, failing, [] { throw std::bad_alloc(); }, files, clipboard);
+      ASSERT_TRUE(FailureOfRun(files, clipboard));
+      // An empty name matches no step, so the second run meets no failure.
+      files.fail.clear();
+      clipboard.fail.clear();
+      steps.clear();
+      const std::optional<FailureReport> failure = FailureOfRun(files, clipboard);
+      EXPECT_FALSE(failure) << failure->kind << ": " << failure->message;
+      EXPECT_EQ(steps, run.steps);
+      EXPECT_EQ(clipboard.content, run.written) << Visible(clipboard.content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvolisca
